The frame-averaging tests only ever use images with a single row. A low pass that handled the first row and ignored the rest would still pass them, although camera frames have many rows.

Please cover frames of several rows:
- the blend rule in every row for modes 0, 1 and 2, including what the reference holds before and after the step
- the result of table variants 0 to 3
- a frame or output image whose row count differs from the reference's, which must be left untouched

The existing checks should stay as they are.

The Plane helper passes a literal 1 as the row count to Ebene and uses the number of samples as the column count. The Reference helper does the same on the reading side: it calls out.Init(1, int(n), v.data()). Every image that goes through these two helpers is therefore a single line, and the row dimension of the low pass is never exercised. The camera core averages two-dimensional images, so the tests leave out the ordinary case.

The gap matters because a plausible mistake would go unnoticed. Suppose the step stopped after the first row, or the reference copy used the column count where it needs rows times columns. With one row, both give the right answer. With three rows, the samples after the first row would be wrong, and no present check can see that.

The smallest way to open this up is an optional row count on both helpers, with 1 as the default. Plane then derives the columns as the sample count divided by rows, and Reference does the same with n. A call such as Plane first(kRef) or Reference(5) still means one row of five samples. Building pixtest::Ebene directly in each new test would also work, but the reading side would still need its own matrix setup each time, and the two sides would look different. An uneven division in Plane does not slip through, because the Ebene constructor throws when the values do not fill rows x columns.

For the data I reuse the five pixel pairs that the constants already describe, because their blended results are already pinned by kRef, kNew and kBlend. I arrange them in three rows: the first in the known order, the second reversed, and the third shifted by one. Repeating one identical row three times would be weaker, since a filter that read the first row again and again would still produce the right picture. With a different order in each row, a wrong row offset shows up as a wrong value. Five columns also make the rows an odd length.

Take mode 0 and the second row. Its reference is 100, 1000, 100, 40, 1000 and its new frame is 200, 1040, 110, 50, 1000. The known pairs give 200, 1023, 105, 45, 1000, and that is what the new test expects in both the frame and the reference. Today such a row cannot be expressed: Plane would turn all fifteen samples into one row of fifteen columns. A filter that stopped after the first row would leave 1040 in that second row, and the comparison with kBlendRows would fail.

The new test runs modes 0, 1 and 2. Modes 0 and 2 leave the blended picture in the frame, while mode 1 leaves the new samples there and puts the blend only in the reference, so the expected frame depends on the mode. I also read the reference back between the initialisation and the step. This separates a fault in taking over the first frame from a fault in the step itself, which a check at the end alone would mix up. Mode 5 is left out, because it stands for unknown modes acting as 0 and says nothing further about rows.

The variants deserve their own rows, since each of them probably has a loop of its own. The variant test currently steps one sample, with reference 100 and frame 110, and expects 105 for variants 0 to 2 and 107 for variant 3. I add a plane of three rows by two columns with the same two values and expect all six samples to equal expected[variant]. For variant 3 that means six times 107, where a loop that ended after the first row would leave four samples at 110.

The size test ends by showing that the reference is the interface's own copy. I continue from there by initialising again with the three-row frame, so the reference grows from five samples to fifteen. A one-row frame with the same five columns then has to pass unchanged. kNew suits this well, because three of its five pairs would visibly blend if the step went ahead. The reference must still equal kRefRows afterwards.

On the reading side I ask for the reference with a two-row image of ten samples set to 9. The interface promises 1 when the size of the output differs from the reference's, so the call must return 1 and the samples must stay 9. I deliberately avoid a shape with the same number of samples but rows and columns exchanged, because I would first have to check whether size means both dimensions there.

Nothing in the library has to change, and the existing expectations keep their values. The comment above Plane calls it a one-row plane, which stops being true, so it has to describe the row-by-row layout and the default instead. Reference gets a short comment for the same reason, since its first argument remains the total sample count and not the number of columns.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// A one-row plane of the given samples.
+// A plane of the given samples, row by row; one row unless told otherwise.
 struct Plane : pixtest::Ebene {
-    explicit Plane(const std::vector<uint16_t>& v) : Ebene(1, static_cast<int>(v.size()), v) {}
+    explicit Plane(const std::vector<uint16_t>& v, int rows = 1)
+        : Ebene(rows, static_cast<int>(v.size()) / rows, v) {}
 };
 
 class BaiTiefpass : public ::testing::Test {
@@ -34,10 +35,11 @@
         std::copy(mine, mine + 7, p);
         bai->SetParameter(1100, p, nullptr);
     }
-    std::vector<uint16_t> Reference(size_t n) {
+    // The reference's n samples in all, read as an image of `rows` rows.
+    std::vector<uint16_t> Reference(size_t n, int rows = 1) {
         std::vector<uint16_t> v(n);
         CI2Matrix out;
-        out.Init(1, int(n), v.data());
+        out.Init(rows, int(n) / rows, v.data());
         EXPECT_EQ(bai->GetRekursivenTiefpassReferenz(&out, 0), 0);
         return v;
     }
@@ -47,6 +49,24 @@
 const std::vector<uint16_t> kRef = {1000, 40, 100, 1000, 100};
 const std::vector<uint16_t> kNew = {1000, 50, 110, 1040, 200};
 const std::vector<uint16_t> kBlend = {1000, 45, 105, 1023, 200};  // the last differs too much
+
+// The same five pixel pairs in three rows, in another order in each row.
+const int kRows = 3;
+const std::vector<uint16_t> kRefRows = {
+    1000, 40, 100, 1000, 100,
+    100, 1000, 100, 40, 1000,
+    40, 100, 1000, 100, 1000,
+};
+const std::vector<uint16_t> kNewRows = {
+    1000, 50, 110, 1040, 200,
+    200, 1040, 110, 50, 1000,
+    50, 110, 1040, 200, 1000,
+};
+const std::vector<uint16_t> kBlendRows = {
+    1000, 45, 105, 1023, 200,
+    200, 1023, 105, 45, 1000,
+    45, 105, 1023, 200, 1000,
+};
 
 TEST_F(BaiTiefpass, SteadySceneStaysAsItIs) {
     Plane first(std::vector<uint16_t>(6, 1000));
@@ -81,6 +101,19 @@
     }
 }
 
+TEST_F(BaiTiefpass, EveryRowOfAFrameFollowsTheBlendRule) {
+    for (int mode = 0; mode < 3; ++mode) {
+        Settings(mode);
+        Plane first(kRefRows, kRows), frame(kNewRows, kRows);
+        ASSERT_EQ(bai->InitRekursivenTiefpassReferenz(&first.m, 0), 0);
+        EXPECT_EQ(Reference(kRefRows.size(), kRows), kRefRows) << mode;
+        ASSERT_EQ(bai->RekursiverTiefpassStep(&frame.m, 0), 0);
+        // Mode 1 puts the blend into the reference only.
+        EXPECT_EQ(frame.pixels, mode == 1 ? kNewRows : kBlendRows) << mode;
+        EXPECT_EQ(Reference(kRefRows.size(), kRows), kBlendRows) << mode;
+    }
+}
+
 TEST_F(BaiTiefpass, ValuesAboveTheBitDepth) {
     Settings(1);
     Plane first(std::vector<uint16_t>{100}), frame(std::vector<uint16_t>{5000});
@@ -105,6 +138,12 @@
         bai->InitRekursivenTiefpassReferenz(&first.m, 0);
         bai->RekursiverTiefpassStep(&frame.m, variant);
         EXPECT_EQ(frame.pixels[0], expected[variant]) << variant;
+        // The same in every row of a larger frame.
+        Plane firstRows(std::vector<uint16_t>(6, 100), kRows);
+        Plane frameRows(std::vector<uint16_t>(6, 110), kRows);
+        bai->InitRekursivenTiefpassReferenz(&firstRows.m, 0);
+        bai->RekursiverTiefpassStep(&frameRows.m, variant);
+        EXPECT_EQ(frameRows.pixels, std::vector<uint16_t>(6, expected[variant])) << variant;
     }
 }
 
@@ -163,6 +202,17 @@
     // The reference is the interface's own copy: the first frame may change.
     first.pixels.assign(5, 0);
     EXPECT_EQ(Reference(5), kRef);
+
+    // Another row count is another size too, with the columns unchanged.
+    Plane firstRows(kRefRows, kRows);
+    EXPECT_EQ(bai->InitRekursivenTiefpassReferenz(&firstRows.m, 0), 0);
+    Plane oneRow(kNew);
+    EXPECT_EQ(bai->RekursiverTiefpassStep(&oneRow.m, 0), 0);
+    EXPECT_EQ(oneRow.pixels, kNew);
+    EXPECT_EQ(Reference(kRefRows.size(), kRows), kRefRows);
+    Plane twoRows(std::vector<uint16_t>(10, 9), 2);
+    EXPECT_EQ(bai->GetRekursivenTiefpassReferenz(&twoRows.m, 0), 1);
+    EXPECT_EQ(twoRows.pixels, std::vector<uint16_t>(10, 9));
 }
 
 TEST_F(BaiTiefpass, SettingsTheFilterCannotTakeLeaveItOff) {
